The built-ins that take just an audio group number (load, unload, is loaded, load progress, name, stop all) each spell out the same audio-off test and argument reading around a single engine call. F_AudioMusicIsPlaying likewise tests for audio off itself and then calls MusicNotice, which tests again, and it needs a long comment to excuse that. Please state the shared rule once for the group handlers and make one test enough for the music query. Scripts must notice nothing: same answers, same notice text, and still no result written with audio off.

Six handlers here, from F_AudioGroupLoad to F_AudioGroupStopAll, have the same body apart from one call. Each returns at once when AudioOff() is true, builds a BuiltinArgs<1> view over argc and args, reads argument 0 with ZkGI32 and passes it to one engine function. The part that differs is which function gets the number and whether SetBool, SetReal or SetText stores the answer. That makes four statement lines per handler, of which only the last says anything specific.

The repetition matters because the first lines carry a rule, not just boilerplate. With audio off, a handler must leave result alone, so the script gets the caller's undefined value. A handler copied without the test would quietly start answering, and a reader has to compare six bodies to be sure that none of them deviates. I want that rule written in one place for the handlers that share it.

The music query shows the same awkwardness in another form. F_AudioMusicIsPlaying calls AudioOff() and then MusicNotice, which calls AudioOff() again. The existing comment explains why: MusicNotice drops its notice when audio is off, but it returns void, so its caller cannot learn that. Without the outer test the handler would write 0 with audio off. The duplicate test is therefore needed today, and the cause is the missing return value.

For the group handlers I choose a small file-local function template, WithGroup, which takes argc, args and an action. It does the audio-off test, builds the one-argument view and calls the action with the number it has read. Each handler then becomes one statement naming its engine call. F_AudioGroupStopAll can pass Audio_GroupStopAll directly, since that function already takes a single int32_t and there is no result to store. The others need a lambda that captures result by reference, which is safe because the action runs before WithGroup returns.

I considered a helper that returns false for audio off and fills in an int32_t through a reference. Each handler would then still need a declaration, a test and a return before its call, so it would save almost nothing and would leave the early return for each handler to remember. A table of function pointers would fit the handlers that answer a truth value, but AudioGroup_GetProgress returns a double and AudioGroup_GetName returns text, so I would need several variants. The template covers all six with one definition.

F_AudioGroupSetGain stays as it is. Audio_GroupSetGain takes a gain and a time besides the group, so it does not fit a helper that reads exactly one number. Widening the helper to any argument count would push the argument reading back into the lambdas, and that would serve a single extra handler at the cost of the six simple ones.

For the music side, MusicNotice returns true when it has printed and false when audio is off. F_AudioMusicIsPlaying returns on false and otherwise writes its fixed 0. The other music handlers probably call MusicNotice as a plain statement, and a bool that is ignored there is harmless, because nothing marks the return value as one that must be used. The comment that defends the second test no longer describes the code, so a shorter one replaces it and says only that result stays unwritten.

Take F_AudioGroupLoad called with the single argument 2.0. Under the present lines, with audio on, ZkGI32 gives 2, AudioGroup_Start(2) runs, and result becomes 1.0 or 0.0 according to its answer. Under the new lines WithGroup reads the same 2 and the lambda makes the same call and stores the same answer. With audio off, both forms return before any argument is read and leave result untouched. For F_AudioMusicIsPlaying with audio on, both forms print "audio_music_is_playing :: deprecated function" once and store 0.0. Today AudioOff() is called twice on the way, and afterwards it is called once.

A call without arguments also deserves care. BuiltinArgs turns the missing position into undefined, so ZkGI32 reports its type error just as it does now, because WithGroup goes through the same view and never indexes args itself. The order is preserved too: the audio-off test comes first, then the reading, then the engine call. A bad argument with audio off therefore still raises nothing. The handlers keep their signatures, so the declarations in the sound header and the registration need no change.

A test should pin the behaviour that the sharing could disturb. With audio off, each of the six group handlers and F_AudioMusicIsPlaying should leave a result that was set to undefined beforehand still undefined, and no notice should appear. With audio on, F_AudioMusicIsPlaying should give 0.0 and exactly one notice line. For the group handlers, checking that the number reaches the right engine function is the useful part, since a wrong name in a lambda is the likeliest slip in this kind of change.

@@ -10,58 +10,55 @@
 
 // ---- Audio groups -----------------------------------------------------------------------
 
-void F_AudioGroupLoad(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+namespace
+{
+
+// The shared body of the handlers whose one argument is a group number. With audio off no argument
+// is read and `action` does not run, so result stays unwritten; otherwise it runs once.
+template <typename Action> void WithGroup(int argc, const RValue* args, Action action)
 {
     if (AudioOff())
         return;
     const BuiltinArgs<1> a(argc, args);
+    action(ZkGI32(a, 0));
+}
+
+} // namespace
+
+void F_AudioGroupLoad(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
     // The answer tells what AudioGroup_Start returned for the request; scripts have
     // F_AudioGroupIsLoaded and F_AudioGroupLoadProgress to follow the loading itself.
-    SetBool(result, AudioGroup_Start(ZkGI32(a, 0)));
+    WithGroup(argc, args, [&result](int32_t group) { SetBool(result, AudioGroup_Start(group)); });
 }
 
 void F_AudioGroupUnload(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (AudioOff())
-        return;
-    const BuiltinArgs<1> a(argc, args);
     // The engine's success flag is passed back, so a refused unload can be seen by the script.
-    SetBool(result, AudioGroup_Unload(ZkGI32(a, 0)));
+    WithGroup(argc, args, [&result](int32_t group) { SetBool(result, AudioGroup_Unload(group)); });
 }
 
 void F_AudioGroupIsLoaded(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (AudioOff())
-        return;
-    const BuiltinArgs<1> a(argc, args);
-    SetBool(result, AudioGroup_IsLoaded(ZkGI32(a, 0)));
+    WithGroup(argc, args, [&result](int32_t group) { SetBool(result, AudioGroup_IsLoaded(group)); });
 }
 
 void F_AudioGroupLoadProgress(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (AudioOff())
-        return;
-    const BuiltinArgs<1> a(argc, args);
-    SetReal(result, AudioGroup_GetProgress(ZkGI32(a, 0)));
+    WithGroup(argc, args, [&result](int32_t group) { SetReal(result, AudioGroup_GetProgress(group)); });
 }
 
 void F_AudioGroupName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (AudioOff())
-        return;
-    const BuiltinArgs<1> a(argc, args);
     // The group number is not checked here; whatever text AudioGroup_GetName gives becomes the
     // answer.
-    SetText(result, AudioGroup_GetName(ZkGI32(a, 0)));
+    WithGroup(argc, args, [&result](int32_t group) { SetText(result, AudioGroup_GetName(group)); });
 }
 
 void F_AudioGroupStopAll(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (AudioOff())
-        return;
-    const BuiltinArgs<1> a(argc, args);
     // Acts on one group, where F_AudioStopAll stops everything.
-    Audio_GroupStopAll(ZkGI32(a, 0));
+    WithGroup(argc, args, Audio_GroupStopAll);
 }
 
 void F_AudioGroupSetGain(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -82,12 +79,14 @@
 namespace
 {
 
-// Prints one line for each call and touches no sound. With audio off even the notice is dropped.
-void MusicNotice(const char* name)
+// Prints one line for each call and touches no sound. With audio off even the notice is dropped,
+// and the answer is false.
+bool MusicNotice(const char* name)
 {
     if (AudioOff())
-        return;
+        return false;
     g_pConsole->Output("%s :: deprecated function\n", name);
+    return true;
 }
 
 } // namespace
@@ -121,12 +120,9 @@
 
 void F_AudioMusicIsPlaying(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    // MusicNotice makes the same test but cannot tell its caller the outcome. Without this check
-    // the handler would still write 0 with audio off, where the other query built-ins leave result
-    // alone.
-    if (AudioOff())
+    // With audio off result stays unwritten, as in the other query built-ins.
+    if (!MusicNotice("audio_music_is_playing"))
         return;
-    MusicNotice("audio_music_is_playing");
     // The answer is a fixed 0, whatever is playing.
     SetReal(result, 0.0);
 }
